On screen there is no way to see where a glob's box lies, where an ancestor cuts it off, or which glob asked for a repaint. Layout mistakes and excess repaints therefore have to be guessed from the finished picture. Setting the environment variable ORIBUND_GLOB_OUTLINES to "boxes" should frame each glob that is drawn, coloured by its depth in the tree. Setting it to "repaints" should frame them in a colour that moves on with each repaint of that glob, including repaints of only a part. Without either value, drawing and invalidation must stay as they are.

The drawing code shows what globs paint, but nothing about the globs themselves. At the end of drawTree() the loop calls drawTree() on each child in the noted range, and then the function is over. A glob that paints nothing of its own leaves no mark, and a child that reaches past its parent simply looks shorter. When a panel looks wrong, the picture does not tell whether a box is misplaced or its contents are.

Repaints are just as hard to follow. performRedraw() passes either the whole seen box or an empty box to repainted(), and in the second case it invalidates the recorded parts one by one. Glob offers repaintCount(), but that is a number to ask for in code. Someone watching a panel cannot tell that one label repaints on every mouse move while its neighbours stay quiet.

I want a switch that works in any host without rebuilding it, so I use an environment variable, ORIBUND_GLOB_OUTLINES, with the two values "boxes" and "repaints". A setter on Glob or Canvas would be the obvious alternative, but it would widen the public interface for a purely diagnostic purpose, and each host would then need some way to reach it. The variable keeps the whole feature in the file that draws the tree. An unset variable or any other text gives Outlines::None.

The value is read once, into a function-local static. Drawing runs for many globs per frame, and a lookup in the environment for each of them would be wasteful. The price is that a change of the variable needs a restart of the program, which is acceptable for a diagnostic. The cost without outlines is one comparison per glob drawn, plus one per partial repaint.

The frame belongs at the end of drawTree(), after the loop over the children. If it came before them, a child that fills its parent would paint over the parent's frame, and the containers are the very globs whose boxes are hardest to see. At that point the coordinates are still the glob's own, because the children are drawn relative to them, so localBox() is the right box. frameRect() keeps its lines wholly inside the box it is given, so the frame takes no pixel that belongs to a neighbour.

Drawing the parent last has a drawback: when parent and child share an edge, the parent's line lies on top of the child's. I therefore give the colours an opacity of 0.6, so that both lines contribute to what is seen. Insetting the frame by depth would separate them more clearly, but then the lines would no longer mark the true edges, and the true edges are the point. Clips nest in CanvasRenderer, so a frame is cut where an ancestor's box ends. A missing side then shows that the glob is cut off there.

For "boxes" the colour follows the depth, counted through parent(). There are six colours, so a root at depth 0 takes the first one, its children take the second, and depth 6 comes back to the first. Parent and child always differ, which is the distinction that matters when reading nested frames. Siblings share a colour, but their frames are separate rectangles, so they can still be told apart unless they overlap.

For "repaints" the index is repaintCount() modulo six. A glob with a count of 5 is drawn in the sixth colour, and with a count of 6 in the first. A glob that is drawn again only because something around it is out of date keeps its own count, and so its colour. The frames therefore point at the glob that asked, which is more useful than a flash over everything that was redrawn. Should a glob repaint exactly six times between two draws, its colour looks unchanged; that is rare enough to accept.

Partial repaints need extra care. Take a glob of 200 by 100 that has asked for the part from (10, 10) to (30, 20). At present only that part goes to invalidate(), after seenOnCanvas(). With a repaint colour the frame lies outside that part, so the old colour would stay on the screen and the repaint would go unnoticed. Under "repaints" the four edge strips are now invalidated as well: (0, 0) to (200, 1), (0, 99) to (200, 100), (0, 0) to (1, 100) and (199, 0) to (200, 100).

I considered making whole true in that mode instead, which would be a single extra condition. But that would pass the full box to repainted() and redraw all of the glob's contents, so the diagnostic would hide the very partial repaints it is meant to show. The strips keep the call to repainted() with its empty box and add only what the frame needs. With "boxes" no strips are necessary, since the colour does not depend on the count, and a clipped redraw paints the same line again over freshly drawn contents.

When neither value is set, no frame is drawn and no strip is invalidated, so pictures and dirty regions come out as they do now. The skin is still told of the changes afterwards in the same way. The new includes are Colour.h for the palette of frames and three standard headers for the array, the environment and the comparison of names.

A test has to set the variable before the first draw of its process, because the value is kept from then on, so it probably needs a process of its own. With "boxes" it should pin down that a parent's frame arrives after its child's and that their colours differ. With "repaints" it should check that a partial redraw leaves the edges in the canvas's dirty region and that the next draw uses the following colour. A run without the variable should see no frame, and a dirty region covering only the part asked for.

@@ -5,9 +5,13 @@
  * and performRedraw() turn changes into repaints and invalidations on the canvas. Hooks such as
  * releaseInput(), handleHidden() and focus reactions may destroy globs, so methods hold a GlobRef
  * to themselves and stop once it is gone.
+ *
+ * To examine a layout or its repaints, set ORIBUND_GLOB_OUTLINES in the environment to "boxes" or
+ * "repaints": drawTree() then frames each glob that it draws.
  */
 #include "oribund/host/toolkit/core/Glob.h"
 
+#include "oribund/host/base/Colour.h"
 #include "oribund/host/canvas/Canvas.h"
 #include "oribund/host/canvas/CanvasRenderer.h"
 #include "oribund/host/canvas/DirtyRegion.h"
@@ -17,7 +21,10 @@
 #include "oribund/host/toolkit/core/Skin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace oribund
@@ -28,6 +35,61 @@
 
 /** Changes after which all of it has to be drawn again. */
 constexpr unsigned kSeen = GlobChange::kGeometry | GlobChange::kVisible | GlobChange::kContents;
+
+/** Frames that drawTree() adds to the globs, for who examines a layout or its repaints. */
+enum class Outlines {
+    None,
+    Boxes,    ///< coloured by the glob's depth in the tree
+    Repaints, ///< in the next colour after each repaint of the glob
+};
+
+/** As ORIBUND_GLOB_OUTLINES in the environment says, which is read once; None for any other text. */
+Outlines outlines()
+{
+    static const Outlines chosen = [] {
+        const char* value = std::getenv("ORIBUND_GLOB_OUTLINES");
+        const std::string_view name = value ? value : "";
+        if (name == "boxes")
+            return Outlines::Boxes;
+        return name == "repaints" ? Outlines::Repaints : Outlines::None;
+    }();
+    return chosen;
+}
+
+/** Lets a frame shine through another that lies on it. */
+constexpr double kOutlineAlpha = 0.6;
+
+constexpr std::array kOutlineColours{
+    Colour::fromRGB(0xe53935, kOutlineAlpha), Colour::fromRGB(0x1e88e5, kOutlineAlpha),
+    Colour::fromRGB(0x43a047, kOutlineAlpha), Colour::fromRGB(0xfb8c00, kOutlineAlpha),
+    Colour::fromRGB(0x8e24aa, kOutlineAlpha), Colour::fromRGB(0x00acc1, kOutlineAlpha),
+};
+
+/** The number of ancestors. */
+unsigned depthOf(const Glob& glob)
+{
+    unsigned depth = 0;
+    for (const Glob* above = glob.parent(); above; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+Colour outlineColour(const Glob& glob, Outlines kind)
+{
+    const unsigned number = kind == Outlines::Repaints ? glob.repaintCount() : depthOf(glob);
+    return kOutlineColours[number % kOutlineColours.size()];
+}
+
+/** The edges of a box, one pixel wide, where its frame is drawn. */
+std::array<Kt::Box<int>, 4> frameStrips(const Kt::Box<int>& box)
+{
+    return {{
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top, box.left + 1, box.bottom},
+        {box.right - 1, box.top, box.right, box.bottom},
+    }};
+}
 
 } // namespace
 
@@ -341,6 +403,9 @@
     // y 0, 50 and 120 with a bottom of 100 stop at 120.
     for (std::size_t i = firstChildBelow(top); i < children_.size() && !rowsEndAbove(*children_[i], bottom); ++i)
         children_[i]->drawTree(renderer);
+    // Last, so that no child covers the frame.
+    if (const Outlines kind = outlines(); kind != Outlines::None)
+        renderer.frameRect(CanvasRenderer::toDouble(localBox()), outlineColour(*this, kind));
 }
 
 void Glob::redraw()
@@ -374,6 +439,11 @@
         canvas()->repainted(whole ? seenOnCanvas(localBox()) : Kt::Box<int>());
         for (std::size_t i = 0; !whole && i < parts->boxes().size(); ++i)
             canvas()->invalidate(seenOnCanvas(parts->boxes()[i]));
+        // The frame has another colour now, also where it lies outside the parts.
+        if (!whole && outlines() == Outlines::Repaints) {
+            for (const Kt::Box<int>& strip : frameStrips(localBox()))
+                canvas()->invalidate(seenOnCanvas(strip));
+        }
     }
     // The skin hears of every change, including those that drew nothing.
     if (Skin* skin = canvas()->skin())
